The external function tests evaluate `ExternalEF` objects that the tests build themselves, and nothing covers `external_ef_for`, which promises one kept instance per pair of variable and parameter counts. If (2, 1) and (1, 2) were confused, a parameter would be treated as a variable and nothing here would fail. Please add coverage that repeated requests return the same instance, that these two pairs stay separate and evaluate correctly, that a request after `external_ef_release` works, and that a kept instance gives zero under the default routine. Tests should leave no kept instances behind.

The external function tests work on an `ExternalEF` held in a local variable called `ext`, as the `evalByDouble` check in the default-routine test shows. The header also declares `external_ef_for`, which hands out one instance per (n, m) and keeps it until `external_ef_release`. That lookup has its own way to go wrong: it can return the wrong object even when every method of the class is correct. I want tests for the lookup itself, not more arithmetic on a local object.

The most telling pair of requests is (2, 1) and (1, 2). Both take three operands, so a lookup keyed on the total would return one object for both. The operand count passed to `evalByDouble` would still be 3 and would look right. The only visible symptom would be an operand landing among the variables instead of the parameters, or the reverse. I therefore compare the pointers, check `n_` and `m_` on each instance, and request each pair a second time to confirm that the same object comes back.

Pointers and counts alone do not prove that the split reaches the routine, so I also evaluate. I add `split_routine`, whose value is the sum of the variables minus the sum of the parameters. With the operands 2, 5 and 0.5, the (2, 1) instance must give 2 + 5 - 0.5 = 6.5, while the (1, 2) instance must give 2 - 5 - 0.5 = -3.5. Today neither request is made, so a mix-up between them goes unnoticed. With the new checks, a shared object would fail the pointer comparison at once, and a wrong split would show in the value.

I considered reusing `product_routine`, but it probably should stay strict about the counts it receives, and the count of its calls is checked as `routine_calls` equal to 5. Loosening it to accept a second shape would weaken an existing test, and calling it from another test would make that count depend on test order. A separate routine that takes its loop bounds from `n` and `m` avoids both problems. It ignores the Hessian output, because these checks do not ask for second derivatives.

The tape path deserves one check as well, because there the stored order differs from the natural order. The fixture stores natural position 2 first, then 1, then 0, with effective values 1, 6 and 4. For the (1, 2) instance the single variable is 4 and the parameters are 6 and 1, so `ADeval` must give -3. The routine writes -1 for both parameters, yet their entries in `g` must be 0. The variable's derivative of 1 is scaled by its coefficient -1, which gives -1. Under a (2, 1) split the middle entry would be 3 instead of 0, so the gradient also tells the two shapes apart.

After `external_ef_release` the old pointers must not be touched, so I request (2, 1) again and check its counts and its value of 6.5. I deliberately do not assert that the new pointer differs from the old one. An allocator may reuse the same address, and such a check could fail without any defect.

The default routine matters for kept instances too. An instance that outlives a change of routine must follow the current registration, and under the default it must evaluate to 0. The default-routine test already expects 0 from `ext` for its block `v`, so asking a kept (2, 1) instance for the same value there is the natural place.

Finally, the kept instances need cleaning up. `TearDown` currently restores the default routine and then calls the base teardown. I release the instances between those two steps, so it happens even when an assertion ends a test early, and before the fixture's singletons are deleted. This means a release also runs after tests that requested nothing, and a second time after the test that releases explicitly. Releasing an empty store is presumably harmless, since a model without external functions has nothing kept either, but that is worth confirming in the implementation.

@@ -202,12 +202,27 @@
     }
 }
 
+// f = sum of the variables - sum of the parameters, for any n and m, so the value shows where the
+// operands were split. The Hessian is left unwritten.
+void split_routine(int n, double* x, int m, double* p, double* f, double* g, double*) {
+    for (int i = 0; i < n; ++i) {
+        if (f) *f += x[i];
+        if (g) g[i] = 1.0;
+    }
+    for (int i = 0; i < m; ++i) {
+        if (f) *f -= p[i];
+        if (g) g[n + i] = -1.0;
+    }
+}
+
 class ExternalTest : public JunctionTest {
 protected:
     void TearDown() override {
         // A null pointer brings back the default routine, so product_routine does not stay
         // installed for later tests.
         set_external_routine(nullptr);
+        // Instances kept by external_ef_for do not outlive the test that asked for them.
+        external_ef_release();
         JunctionTest::TearDown();
     }
     // Stored order: parameter, second variable, first variable.
@@ -268,6 +283,44 @@
     EXPECT_EQ(routine_calls, 5);
 }
 
+TEST_F(ExternalTest, KeptInstancesAreSeparatePerVariableAndParameterCount) {
+    set_external_routine(split_routine);
+    // Both take 3 operands; only the split into variables and parameters differs.
+    ExternalEF* two_one = external_ef_for(2, 1);
+    ExternalEF* one_two = external_ef_for(1, 2);
+    ASSERT_NE(two_one, one_two);
+    EXPECT_EQ(two_one->n_, 2);
+    EXPECT_EQ(two_one->m_, 1);
+    EXPECT_EQ(one_two->n_, 1);
+    EXPECT_EQ(one_two->m_, 2);
+    EXPECT_EQ(external_ef_for(2, 1), two_one);
+    EXPECT_EQ(external_ef_for(1, 2), one_two);
+
+    Block<double> v(3);
+    v[0] = 2.0;
+    v[1] = 5.0;
+    v[2] = 0.5;
+    EXPECT_EQ(two_one->evalByDouble(3, v), 6.5);   // 2 + 5 - 0.5
+    EXPECT_EQ(one_two->evalByDouble(3, v), -3.5);  // 2 - 5 - 0.5
+
+    // On the tape the effective values in natural order are 4, 6 and 1; the last two are
+    // parameters here.
+    fill_garbage();
+    EXPECT_EQ(one_two->ADeval(3, sonPos, sonIndex, sonCoef, values, work), 4.0 - 6.0 - 1.0);
+    one_two->ADgrad(3, sonPos, sonIndex, sonCoef, 3, values, g, work, work2);
+    EXPECT_EQ(g[0], 0.0);
+    EXPECT_EQ(g[1], 0.0);
+    EXPECT_EQ(g[2], -1.0);  // the variable's coefficient
+
+    // The old pointers are dead after the release. The new one may reuse an address, so only its
+    // behaviour is checked.
+    external_ef_release();
+    ExternalEF* again = external_ef_for(2, 1);
+    EXPECT_EQ(again->n_, 2);
+    EXPECT_EQ(again->m_, 1);
+    EXPECT_EQ(again->evalByDouble(3, v), 6.5);
+}
+
 TEST_F(ExternalTest, TheDefaultRoutineGivesZeros) {
     ExternalEF ext(2, 1);
     fill_garbage();
@@ -280,6 +333,7 @@
     for (double d : h) EXPECT_EQ(d, 0.0);
     Block<double> v(3);
     EXPECT_EQ(ext.evalByDouble(3, v), 0.0);
+    EXPECT_EQ(external_ef_for(2, 1)->evalByDouble(3, v), 0.0);  // a kept instance as well
     // The singleton has no operands and no buffers.
     ExternalEF* single = static_cast<ExternalEF*>(ExternalEF_instance);
     EXPECT_EQ(single->n_ + single->m_, 0);
